When a byte check on DravokInfo.cfg fails, the tests say too little to locate the fault. A wrong GUID or, in a Direct3D build, a wrong head reports only that a comparison was false. The other fields print as vectors without their position, and a wrong file length hides the content completely. The parameter of a reader case prints as raw object memory. Failures in these checks should name the field, the file offset and the bytes wanted and found, and a reader case should print readably. Every check must stay as strict as it is.

The build test and the test with both GUIDs compare parts of DravokInfo.cfg in two different ways. Some fields are cut out with an iterator pair and compared with `EXPECT_EQ` as vectors. The Direct3D head and the GUIDs go through `EXPECT_TRUE(std::equal(...))` instead. Both ways check correctly, but they give a poor account of a failure, and in a binary layout the account is most of what a developer needs.

The `std::equal` checks are the weakest. `std::equal` returns a plain bool, so GoogleTest can only print the expression and say that its value is false. Suppose that the device GUID at offset 235 came out as the bytes 40 to 4F instead of 60 to 6F. The present line then says false and shows neither sequence, so the developer has to add a dump and run the test again. The two sequences would point at once to the wrong seed, that is, to the driver's GUID in the device's place.

The `EXPECT_EQ` checks do print both vectors, but the offset appears only in the iterator arithmetic of the expression. The comments around these checks count offsets such as 27 and 31, so the message should use the same numbers. If the record size at 27 were 195 instead of 196, I want to read that the record size differs at file offset 27, with C4 00 00 00 expected and C3 00 00 00 found. `Le32` is already documented with this hexadecimal form, so the report matches the way the file explains itself.

I therefore put the comparison into one function, `HoldsAt`, which returns a `::testing::AssertionResult`. It takes the file's bytes, an offset, the expected bytes and a field name. That type suits the job because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the checks still read as ordinary assertions. The alternative is to stream a message after each existing check. That would repeat the offset and the formatting at every call, and it could not compute the first differing position without further code at each place.

The reported position should be the first byte that differs, not merely the start of the field. `std::mismatch` gives it directly, and the field's offset is added to it. For the GUID flags at 227, a device flag of 0 instead of 1 then shows up at offset 231, which tells the second flag from the first even though one call checks both. The function also compares the end of the field with the file size before it forms any iterator. A head that ends at 16 in a file of 10 bytes is reported as running past the end, and nothing outside the vector is read.

That bounds check lets me move the head check in front of the branch on `b.vi`, where it serves all builds. At present a Direct3D file of the wrong length stops at `ASSERT_EQ` before the head is looked at. With the head checked first, a wrong version or code is still reported in that case. The other builds currently compare the whole vector with `head`, which also rejects trailing bytes. To keep that strictness, their branch has to require `bytes.size()` to equal `head.size()`. Equal size and equal leading bytes together mean the same as the old equality.

The length assertions deserve more output as well. If a Direct3D file has 250 bytes instead of 251, the two numbers alone do not show which field lost a byte. I stream the file in hexadecimal after the size checks in both tests. This is about 750 characters for a Direct3D file, and it appears only on failure, where it is worth the space. The assertions must stay fatal, because the `DecodeGfxGuts` calls after them read straight from `bytes.data()`.

`ReaderCase` has a related problem. It has no printer, so GoogleTest falls back to the raw memory of the object, which consists of pointers and the vector's internals instead of the file's content. A `PrintTo` next to the struct lets GoogleTest find a proper form by argument-dependent lookup. It prints `what` and then the bytes in hexadecimal. Since an empty vector means that no file is made, a case called "missing" with no bytes prints as "missing, no file" and does not end in a bare comma.

I choose `PrintTo` over a name generator for the suite because a generator would change the names by which GoogleTest selects these tests. The printed parameter does change in listings, however. If the build's test registration takes printed parameters into its own test names, those names will change too, and that still has to be checked.

No new case is needed, because the program's behaviour is not in question. What must hold is that each check accepts exactly the files it accepted before: the same offsets, the same expected bytes and the same sizes. The GUID comparison still covers 16 bytes, now passed through a small conversion from `os::Guid` to a vector. The messages can be confirmed by temporarily changing an expected byte and reading the failure.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "fake_display.h"
 #include "platform/os/registry.h"
@@ -41,6 +44,34 @@
 // front with Le32.
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
+std::vector<uint8_t> GuidBytes(const os::Guid& g) { return {g.bytes, g.bytes + 16}; }
+
+// Two digits for each byte with a blank in front: Le32(196) gives " C4 00 00 00".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (uint8_t b : bytes) out << ' ' << std::setw(2) << int(b);
+  return out.str();
+}
+
+// Whether the file has the expected bytes at the offset. A failure names the field, the file
+// offset of the first wrong byte and both byte sequences; a file that ends too early is a failure
+// as well.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& bytes, size_t offset,
+                                   const std::vector<uint8_t>& expected, const char* field) {
+  const size_t end = offset + expected.size();
+  if (end > bytes.size()) {
+    return ::testing::AssertionFailure() << field << " ends at " << end << ", past the " << bytes.size()
+                                         << " bytes of the file:" << Hex(bytes);
+  }
+  const std::vector<uint8_t> actual(bytes.begin() + std::ptrdiff_t(offset), bytes.begin() + std::ptrdiff_t(end));
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  if (wrong == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << " differs at file offset "
+                                       << offset + size_t(wrong - expected.begin()) << "\n  expected:" << Hex(expected)
+                                       << "\n  found:   " << Hex(actual);
+}
+
 class BuildSelectInfoFileBuilds : public ::testing::TestWithParam<int> {};
 
 TEST_P(BuildSelectInfoFileBuilds, TheFileOfEachBuildIsExactAndNamesItsProgram) {
@@ -63,26 +94,26 @@
   // 4 has ci 1 and vi 1 and gives "EXE0101 ".
   const char code[] = {'E', 'X', 'E', '0', char('0' + b.ci), '0', char('0' + b.vi), ' '};
   const std::vector<uint8_t> head = Cat({Le32(1), Le32(8), std::vector<uint8_t>(code, code + 8)});
+  // Before the sizes, so that a wrong head is reported for a file of the wrong length too.
+  EXPECT_TRUE(HoldsAt(bytes, 0, head, "head"));
   if (b.vi != 1) {
-    EXPECT_EQ(bytes, head);
+    EXPECT_EQ(bytes.size(), head.size()) << "file:" << Hex(bytes);
   } else {
     // Primary display driver (no driver GUID), the device GUID, the record.
-    ASSERT_EQ(bytes.size(), 228u + 7u + 16u);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+    ASSERT_EQ(bytes.size(), 228u + 7u + 16u) << "file:" << Hex(bytes);
     // The head takes 16 bytes, the name length 4 and "Primary" 7, so the record size stands at 27
     // and the record itself at 31.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 27), Cat({Le32(7), Text("Primary")}));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 27, bytes.begin() + 31), Le32(196));
+    EXPECT_TRUE(HoldsAt(bytes, 16, Cat({Le32(7), Text("Primary")}), "driver name"));
+    EXPECT_TRUE(HoldsAt(bytes, 27, Le32(196), "record size"));
     const os::GfxGuts guts = os::DecodeGfxGuts(bytes.data() + 31);
     EXPECT_EQ(guts.valid, 1);
     EXPECT_EQ(guts.driverGuidRef, 0);
     EXPECT_EQ(guts.deviceGuidRef, 1);
     // The record ends at 31 + 196 = 227. The driver flag 0 has no GUID after it, so the device
     // flag follows at once and the device GUID starts at 235.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 227, bytes.begin() + 235), Cat({Le32(0), Le32(1)}));
+    EXPECT_TRUE(HoldsAt(bytes, 227, Cat({Le32(0), Le32(1)}), "GUID flags"));
     // Driver() seeds its device with its own seed plus 0x20, here 0x40 + 0x20.
-    const os::Guid device = fake_display::GuidOf(0x60);
-    EXPECT_TRUE(std::equal(device.bytes, device.bytes + 16, bytes.begin() + 235));
+    EXPECT_TRUE(HoldsAt(bytes, 235, GuidBytes(fake_display::GuidOf(0x60)), "device GUID"));
   }
   std::string value;
   ASSERT_TRUE(os::RegGetString(os::kBuildRegistryKey, "File", &value));
@@ -101,17 +132,17 @@
   ASSERT_TRUE(d.FillGfxGuts());
   ASSERT_TRUE(wizard::WriteInfoFile("DravokInfo.cfg", 1, 1, d));
   const std::vector<uint8_t> bytes = ReadBytes("DravokInfo.cfg");
-  ASSERT_EQ(bytes.size(), 228u + 32u);
+  ASSERT_EQ(bytes.size(), 228u + 32u) << "file:" << Hex(bytes);
   // An empty name still has its length field, so the record size moves up to 20 and the record to
   // 24. It ends at 220, where the driver flag is now 1 and pushes the device flag to 240, behind
   // 16 bytes of driver GUID.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 24), Cat({Le32(0), Le32(196)}));
+  EXPECT_TRUE(HoldsAt(bytes, 16, Cat({Le32(0), Le32(196)}), "name length and record size"));
   const os::GfxGuts guts = os::DecodeGfxGuts(bytes.data() + 24);
   EXPECT_EQ(guts.driverGuidRef, 1);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 220, bytes.begin() + 224), Le32(1));
+  EXPECT_TRUE(HoldsAt(bytes, 220, Le32(1), "driver GUID flag"));
   const os::Guid driver = fake_display::GuidOf(0x50);
-  EXPECT_TRUE(std::equal(driver.bytes, driver.bytes + 16, bytes.begin() + 224));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 240, bytes.begin() + 244), Le32(1));
+  EXPECT_TRUE(HoldsAt(bytes, 224, GuidBytes(driver), "driver GUID"));
+  EXPECT_TRUE(HoldsAt(bytes, 240, Le32(1), "device GUID flag"));
   const os::InfoRead read = os::ReadInfoFile("DravokInfo.cfg", os::InfoDepth::kDirect3D);
   EXPECT_EQ(read.status, os::InfoStatus::kOk);
   EXPECT_EQ(read.info.driverGuid, driver);
@@ -155,6 +186,11 @@
   bool recorded;               // ReadBuildIndex finds a build
   const char* readBack;        // the read-back check's words
 };
+
+// GoogleTest prints the parameter with this; without it the raw memory of the struct appears.
+void PrintTo(const ReaderCase& c, std::ostream* out) {
+  *out << c.what << ',' << (c.bytes.empty() ? " no file" : Hex(c.bytes));
+}
 
 class BuildSelectReaders : public ::testing::TestWithParam<ReaderCase> {};
 
